The walk tests judge a script by what it leaves in the variables, mostly by the score. A sum shows which amounts were added, but not in what sequence, and it is silent about a line that adds nothing, such as a break. A loop that ran its lines in the wrong order could therefore still pass. Let these tests also check the sequence of action lines that ran, for the event list as well as the action list. Cover the while loop left by a break, a loop nested inside another, and the two event passes. Keep the present score checks.

The tests trace a walk by letting each action line add its own amount to variable 1, and `score()` reads the total back with the starting 7 taken off. Distinct amounts make this a good record of which lines ran. Addition commutes, however, so the total holds nothing about the order, and a line without an `ACT_ADD` on the score leaves no mark in it.

The loop left by a break shows the weakness best. The test expects `TURNS` to be 3 and the score to be 2 + 100. The walk that its comment describes runs the `TURNS` line and then `add(1)`, does so again, runs the `TURNS` line a third time, breaks, and finally runs `add(100)`. A walk that took `add(1)` before the `TURNS` line in the first two rounds would end with the same 3 and the same 102. The present checks accept both, although only one of them is what the script says.

The event list test has the same gap in a different form. Its start pass expects 1011, which is 1 + 10 + 1000. The break line inside the second block adds nothing, so the total shows only that `add(100)` was missed. It does not show that the break line was the one that ran and left the block.

The engine already offers what I need. `engine.h` declares `line_ran`, a hook that hears of every action line that runs, with 0 for the events or 1 for the actions and the line's index in that list. I prefer it to the walk trace in the same header, because the trace also records conditions and built-in commands and keeps its steps in a fixed array that the owner has to empty. To compare a sequence of action lines I would have to filter those steps first, whereas the hook gives me just the events I want.

Another way would be to encode the order in the score itself, for example by multiplying before each addition. The action codes have no multiplication, and the variables are 16-bit, so such a scheme would be awkward and would soon overflow. It would also make the scripts harder to read, and they are the point of these tests.

I record the lines as text, a list letter followed by the index, with spaces between them. `"a4 a6"` means line 4 and then line 6 of the action list, and `"e4"` means line 4 of the event list. The letters match the `'e'` and `'a'` that the walk trace uses for its lists. A string keeps each expectation on one line, and a failing `EXPECT_EQ` prints both sequences directly. A vector of pairs would carry the same information but would be clumsier to write and to read in a failure.

The hook is a plain function pointer, so the callback cannot carry state of its own and the text has to live at namespace scope. A small object, `LineWatch`, clears that text and sets the hook when it is constructed, and it sets the hook back to null when it is destroyed. Null is the value the header gives for the game, and the destructor runs even if a test returns early on a failed assertion. The hook therefore does not stay set for whichever test runs next. `order()` hands over the text and leaves it empty, so one watch can judge two walks in a row without mixing them.

With the watch in place, the break test expects `"a2 a5 a2 a5 a2 a4 a7"`. Line 2 counts the turn, line 5 is `add(1)`, line 4 is the break, and line 7 is the final `add(100)`. The swapped walk from above would give `"a5 a2 a5 a2 a2 a4 a7"` and fail, although its score is still 102. For the event list, the start pass expects `"e3 e4 e6 e9"`, where `e6` is the break line. The later pass expects `"e4 e6 e9"`, because the begin condition no longer holds and line 3 is skipped.

Nested loops deserve a case of their own, since that is where order carries the most meaning. The outer loop runs while `SCORE` is below 9, which from 7 gives two rounds. Each round sets `TURNS` to 0, counts it to 2 in an inner loop, and then adds 1 to the score. The end values are only a score of 2 and `TURNS` at 2, and they would not reveal an inner loop that was cut short in the first round. The expected sequence `"a4 a6 a6 a7 a4 a6 a6 a7"` does reveal it, and it also pins that line 7 waits for the inner loop to finish.

I keep the existing score and return value checks beside the new ones, because they cover the result while the sequence covers the path. The comment at the top of the file says that the walk is traced through variable 1, so it has to mention the second way of tracing too. The only new include is `<string>`. I leave the loops over every 16-bit value without a watch, since their sequences would be at least tens of thousands of entries long and would tell a reader nothing more.

@@ -1,8 +1,11 @@
 // The walk of the action and event lists, traced through variable 1 (each action
-// line adds its own amount): which lines ran, where the command ended, whether
-// the built-in commands got their turn, and that no script can loop for ever.
+// line adds its own amount) and, where order matters, line by line: which lines ran,
+// where the command ended, whether the built-in commands got their turn, and that no
+// script can loop for ever.
 #include "engine/engine.h"
 #include "engine_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
 ScriptLine block(char kind) { return make_line(kind, {}); }
 
 int score() { return world.vars.rows[SCORE].value - 7; }
+
+std::string lines_heard; /* what the LineWatch of a test has heard so far */
+
+void hear_line(int actions, int index)
+{
+    if (!lines_heard.empty()) lines_heard += ' ';
+    lines_heard += actions ? 'a' : 'e';
+    lines_heard += std::to_string(index);
+}
+
+/* Hears every action line that runs while it lives.  order() gives those since the
+   last call, first to last, as list letter and line index: "a1 a3" for lines of the
+   action list, "e4" for one of the event list. */
+struct LineWatch {
+    LineWatch()
+    {
+        lines_heard.clear();
+        line_ran = hear_line;
+    }
+    ~LineWatch() { line_ran = nullptr; }
+    std::string order()
+    {
+        std::string heard;
+        heard.swap(lines_heard);
+        return heard;
+    }
+};
 
 TEST_F(EngineTest, TopLevelEntriesEndTheCommand)
 {
@@ -136,11 +166,13 @@
            {make_line(KIND_WHILE, {{COND_LT, TURNS, 10}}), block(KIND_BEGIN),
             make_line(KIND_DO, {{ACT_ADD, TURNS, 1}}), make_line(KIND_IF, {{COND_EQ, TURNS, 3}}),
             make_line(KIND_DO, {{ACT_BREAK, 0, 0}}), add(1), block(KIND_END), add(100)});
+    LineWatch watch;
     run_actions(CMD, 0, 0, 0);
     EXPECT_EQ(world.vars.rows[TURNS].value, 3);
     /* Twice through in full, then out after the break; the line after the loop
        has no condition of its own and runs once, without going back. */
     EXPECT_EQ(score(), 2 + 100);
+    EXPECT_EQ(watch.order(), "a2 a5 a2 a5 a2 a4 a7");
 }
 
 TEST_F(EngineTest, LoopAtTopLevelLeavesTheCommandToTheBuiltins)
@@ -178,6 +210,22 @@
                            block(KIND_END), block(KIND_BEGIN), add(1), block(KIND_END)});
     run_events(0);
     EXPECT_EQ(score(), 1);
+}
+
+TEST_F(EngineTest, NestedLoopsRunTheirLinesInOrder)
+{
+    /* The inner loop runs in full in both outer rounds, and the line after it
+       waits for its end. */
+    script(&world.actions,
+           {if_verb(CMD), block(KIND_BEGIN), make_line(KIND_WHILE, {{COND_LT, SCORE, 9}}),
+            block(KIND_BEGIN), make_line(KIND_DO, {{ACT_SET, TURNS, 0}}),
+            make_line(KIND_WHILE, {{COND_LT, TURNS, 2}}), make_line(KIND_DO, {{ACT_ADD, TURNS, 1}}),
+            add(1), block(KIND_END), block(KIND_END)});
+    LineWatch watch;
+    run_actions(CMD, 0, 0, 0);
+    EXPECT_EQ(world.vars.rows[TURNS].value, 2);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(watch.order(), "a4 a6 a6 a7 a4 a6 a6 a7");
 }
 
 TEST_F(EngineTest, LongLoopsFinishAndEndlessOnesAreCutOff)
@@ -267,10 +315,13 @@
     script(&world.events, {block(KIND_BEGIN), block(KIND_END), make_line(KIND_IF, {{COND_BEGIN, 0, 0}}),
                            add(1), add(10), block(KIND_BEGIN), make_line(KIND_DO, {{ACT_BREAK, 0, 0}}),
                            add(100), block(KIND_END), add(1000)});
+    LineWatch watch;
     EXPECT_EQ(run_events(1), 1);
     EXPECT_EQ(score(), 1011); /* action lines do not end the event walk; break leaves the block */
+    EXPECT_EQ(watch.order(), "e3 e4 e6 e9");
     EXPECT_EQ(run_events(0), 1);
     EXPECT_EQ(score(), 1011 + 1010);
+    EXPECT_EQ(watch.order(), "e4 e6 e9");
 
     SetUp();
     script(&world.events, {make_line(KIND_DO, {{ACT_QUIT, 0, 0}}), add(1)});
